A long user help text (XUSERHELP) spoils the bottom line of the frame. When a menu set other than DEFAULT is in use, the set name is drawn over the end of the help text, and a longer text also wipes out the frame's corners. Please make the help text keep to the room between the frame's left side and the set name, or the right side when no name is shown. It should move left first. If still too long, it should lose trailing blanks, then be cut and end in "...", or be left out when no room remains. Texts that are fully readable today must stay put.

The bottom line of the frame carries two independent texts. draw_frame_texts first writes XUSERHELP with a blank on each side, at the column that help_column computes from its length alone. It then writes XCURRSET, also between blanks, at column 75 minus the length of the name, unless the set is DEFAULT. Neither call knows about the other, and neither knows where the frame's sides are. The set name comes second, so it wins wherever the two overlap.

The centring formula is 40 - (length + 3) / 2 with the fraction dropped, so a growing text spreads in both directions. Take the set name ACCOUNTS, which has 8 characters. Its leading blank stands in column 67 and its trailing blank in column 76. A help text of 60 characters gives 40 - 31.5 = 8.5, so the leading blank goes to column 8 and the text occupies columns 9 to 68. The set name then overwrites columns 67 and 68, and the last two characters of the help are lost without any sign that something is missing.

Without a set name the damage appears at the frame itself. The double border runs from column 1 to column 78. A help text of 74 characters gives 40 - 38.5 = 1.5, so its leading blank lands in column 1 and erases the bottom left corner. At 80 characters the formula gives 40 - 41.5 = -1.5, which becomes -1, and the text covers columns 0 to 79, both corners included.

I want the help text to be given a range of columns and to stay within it. The range starts at column 2, just inside the left side. It ends at column 77 when no set name is shown, and otherwise at the column of the set name's leading blank. The help's trailing blank may share that column, because both cells are blanks in the same colour. Sharing it also means that every text that is completely readable today, padding included, and leaves the frame's sides intact already lies within the range, so its position does not change.

Within the range I prefer moving to cutting. The centred column is still the starting point, and std::clamp limits it so that the text and its two blanks fit. For the 60-character text beside ACCOUNTS the range is 2 to 67 and the highest allowed column is 67 - 1 - 60 = 6, so the text moves from column 8 to column 6 and occupies columns 7 to 66. All 60 characters are then readable. A text of 20 characters still starts at column 28, as the comment at help_column says.

Only a text longer than the room is shortened. The room is the range less the two blanks: 74 characters without a set name and 64 beside ACCOUNTS. A 70-character text beside that name keeps its first 61 characters and gets "..." after them, which fills columns 2 to 67 with its blanks. Today the same text loses seven characters under the name, with nothing to tell the reader so. I cut at a character and not at a word boundary, because a word boundary would give up more of a line that is already short of space.

Trailing blanks need some care. A help text padded with blanks may exceed the room although its visible part fits, and a "..." would then claim that words are missing. So when a text is too long I first drop its trailing blanks and only cut if it is still too long. A text that fits is returned as it is, padding included, so its centring does not shift. I also drop blanks in front of the "..." so that the mark follows the last word directly.

A very long set name could leave no useful room. I expect set names to be short, but nothing in these lines limits them, so the code has to cope. When the room is zero or negative, nothing is drawn. When a text has to be cut and the room cannot hold more than the mark itself, the help is left out too. The set name itself keeps its column and its text in every case, because it tells the user which menus are on screen.

An alternative would be to draw the set name first and let the help overwrite it, but that only changes which text is damaged. Shortening the stored XUSERHELP would be worse, since it is a saved setting and the room depends on the current set. So I work on a copy at drawing time. The frame's columns become named constants, used by both double_border calls and by the room calculation, so that the two cannot drift apart. The cap of 65535 in help_column loses its purpose once the length passed in is at most 74, so I drop it.

A test should check the last length that stays centred and the first that moves: 56 and 57 beside an 8-character set name, 73 and 74 under DEFAULT. It should also check a text of exactly 64 and one of 65 characters beside that name, the second ending in "...". A padded text whose visible part fits should show no mark. Both corners should be intact with an 80-character text, in run mode on row 23 and in the other modes on row 22, since the row offset is the only thing that differs between them here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "routines/strings.h"
 #include "runtime/failure.h"
@@ -23,6 +24,12 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The columns of the double frame's left and right sides, the same in every mode.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 78;
+// Ends a help text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 // Redraw-only mode: the colour settings go back into the menu's title record.
 void write_back_menu_colours(Session& s) {
   Tables& t = s.rt.tables;
@@ -36,10 +43,44 @@
 // + 3, the fraction of the whole expression dropped (towards zero), so that
 // a text of 20 characters stands in columns 28-49.
 int help_column(size_t length) {
-  const double l = static_cast<double>(std::min<size_t>(length, 65535)) + 3;
+  const double l = static_cast<double>(length) + 3;
   // Halving must keep the fraction until the end: length 20 gives 40 - 11.5 = 28.5, so 28, where
   // whole-number division would give 29.
   return static_cast<int>(std::trunc(40 - l / 2));
+}
+
+bool shows_set_name(const Publics& p) { return p.XCURRSET != "DEFAULT"; }
+
+// The column of the blank before the set name; the blank after it stands in column 76.
+int set_name_column(const Publics& p) { return 75 - static_cast<int>(p.XCURRSET.size()); }
+
+// The help text in at most `room` characters. Trailing blanks go first, so that the cut mark
+// appears only where something readable is missing; empty when not even a cut text fits.
+std::string fit_help(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string cut = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (cut.size() <= room) return cut;
+  if (room <= kCutMark.size()) return {};
+  cut.resize(room - kCutMark.size());
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut.append(kCutMark);
+  return cut;
+}
+
+// The help text between two blanks: centred where it fits, else moved left and then cut, so that
+// it touches neither the frame's sides nor the set name.
+void draw_help(Session& s, int row) {
+  const Publics& p = s.pub;
+  const int first = kFrameLeft + 1;
+  // The blank after the help text may share its cell with the blank before the set name.
+  const int last = shows_set_name(p) ? set_name_column(p) : kFrameRight - 1;
+  const int room = last - first - 1;
+  if (room <= 0) return;
+  const std::string text = fit_help(p.XUSERHELP, static_cast<size_t>(room));
+  if (text.empty()) return;
+  const int rightmost = last - 1 - static_cast<int>(text.size());
+  const int col = std::clamp(help_column(text.size()), first, rightmost);
+  s.rt.display.say(row, col, " " + text + " ");
 }
 
 void draw_edit_rows(Session& s) {
@@ -64,12 +105,8 @@
     scr.say(adder, 76, " ");
     s.start_clock(adder, 68, static_cast<uint8_t>(p.GDATECLR));
   }
-  if (!p.XUSERHELP.empty()) {
-    scr.say(22 + adder, help_column(p.XUSERHELP.size()), " " + p.XUSERHELP + " ");
-  }
-  if (p.XCURRSET != "DEFAULT") {
-    scr.say(22 + adder, 75 - static_cast<int>(p.XCURRSET.size()), " " + p.XCURRSET + " ");
-  }
+  draw_help(s, 22 + adder);
+  if (shows_set_name(p)) scr.say(22 + adder, set_name_column(p), " " + p.XCURRSET + " ");
 }
 
 }  // namespace
@@ -111,12 +148,12 @@
   int adder;
   if (fromeditor != kRunMode) {
     adder = 0;
-    scr.double_border(0, 1, 22, 78);
+    scr.double_border(0, kFrameLeft, 22, kFrameRight);
     scr.set_standard(static_cast<uint8_t>(p.GSTDCOMMCL));
     if (fromeditor == kEditMode) draw_edit_rows(s);
   } else {
     adder = 1;
-    scr.double_border(1, 1, 23, 78);
+    scr.double_border(1, kFrameLeft, 23, kFrameRight);
   }
   draw_frame_texts(s, adder);
   LOADARRAY(s);
